Some checks in the WorldBases tests are hard to read because their inputs are spread out. In ModuleLevelsAndTiers a building's level and expected tier must be matched by counting positions. In ClicksIntoAFreshPopupAreSwallowed each expectation depends on globals left by the lines above it, and the first one never sets the drag state. The session cells in SceneDangerByState repeat the same two steps by hand.

Please make each of these checks state its inputs next to its expected result, and make a failure say which case broke. What is checked, and the order, should stay the same.

The three tests share one weakness: the values that belong to a check are not written together. In ModuleLevelsAndTiers, levels and tiers are two separate arrays of ten numbers linked by index alone. In the click test the inputs are globals changed one at a time between the expectations. In SceneDangerByState the session's coordinates are assigned and then typed again as arguments of world_cell_danger.

The level arrays show the cost most simply. To learn which tier level 9 should give, I have to see that 9 is the sixth number in levels, then count to the sixth number in tiers and find 2. If somebody swaps two values in one array only, the result still compiles, and the mistake appears as a wrong tier for a building. With one row per building, building 5 reads {9, 2}, so the level and its tier cannot drift apart.

The click test has a subtler problem. Its third expectation is about time, but its inputs come from several earlier lines: mouse_x goes back to 150, game_time becomes 20.1f, and online_mode is still 1 from the top of the test. The comment about the mouse going back inside exists to explain this bookkeeping. Moving or dropping one expectation would silently change what the later ones test.

There is also a small gap at the start of that test. It sets online_mode, game_time, the popup and the mouse, but it does not set input_drag before the first call to world_click_guard. The drag expectation further down shows that a captured mouse makes the guard return 0. So if input_drag were already 1 when the test began, the first EXPECT_TRUE would fail for a reason unrelated to the popup. Setting all four varying inputs for every case closes this gap.

I use small local Case tables and a loop because they need no new helper and keep each test self-contained. A helper function taking position, time, drag and online flags would also set everything, but its calls would be rows of bare arguments without a name. Splitting the click test into five tests would isolate the cases as well, but it would repeat the popup rectangle five times. For the buildings the table has no names, because the row index is the building number and the failure text already prints it.

For the clicks, the first row has x 150, time 20.0, no drag and online 1, and it expects the click to be swallowed. Since world_popup_time is 19.8f, the popup is 0.2 s old. The third row differs only in its time, 20.1, and expects false. Today the same call is reached by setting mouse_x to 150 and game_time to 20.1f after the case at 320. The guard sees the same values both ways, but in the table the single difference can be read directly against the first row.

The order of the calls matters, because world_click_guard might keep state of its own, which I would have to check. I therefore keep the five cases in their present order, so the guard meets the same sequence of inputs. The offline case stays last, which leaves online_mode at 0, input_drag at 0, mouse_x at 150 and game_time at 20.0f, exactly as the present lines do. The line that puts world_popup_time back to -1.0f follows the loop unchanged.

The guard returns an int32_t, and EXPECT_TRUE and EXPECT_FALSE only ask whether it is zero. I compare world_click_guard() != 0 with a bool in the row, so the check is neither stricter nor looser than before. Comparing the raw result with 1 would demand something that the test does not ask for today. The row's name goes into the failure message, and this also gives the first case a text, which it lacks now.

For the scene danger, the two cells become the rows {0, 0} and {-90, 300}, and one loop assigns the session and computes the expected danger from the same c.x and c.y. At present a typing slip between the assignment and the arguments could compare two different cells. The comment on why a distant cell is needed stays, because (0, 0) alone would not prove that the session's coordinates are used. The offline factory and battle expectations around it set different variables, so I leave them as they are.

No new coverage is needed, since these are the tests themselves. What they must still pin down is ten level and tier pairs, one swallowed click with four refusals, and the danger of two session cells. The setting of buildings 20 and 24 stays after the loop that sets the ten levels, and the split between base_upgrade_levels and world_building_tiers at building 5 is still checked with the same expression.

@@ -29,20 +29,21 @@
   EXPECT_EQ(world_module_max_level(10), 7);
   EXPECT_EQ(world_module_max_level(11), 10);
   EXPECT_EQ(world_module_max_level(0), 10);
-  const int32_t levels[10] = {0, 2, 3, 5, 6, 9, 10, 1, 4, 7};
-  const int32_t tiers[10] = {0, 0, 1, 1, 2, 2, 3, 0, 1, 2};
-  // The table puts levels 0 to 2 in tier 0, 3 to 5 in tier 1, 6 to 9 in tier 2 and 10 in tier 3,
-  // so level 9 still counts as tier 2.
-  for (int32_t b = 0; b < 10; b++) world_set_module_level(b, levels[b]);
+  // Row b is building b: its level and the tier that level gives. Levels 0 to 2 are tier 0, 3 to 5
+  // tier 1, 6 to 9 tier 2 and 10 tier 3, so level 9 still counts as tier 2.
+  struct Case { int32_t level, tier; } cases[10] = {
+      {0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}, {1, 0}, {4, 1}, {7, 2},
+  };
+  for (int32_t b = 0; b < 10; b++) world_set_module_level(b, cases[b].level);
   world_set_module_level(20, 4);
   world_set_module_level(24, 9);  // no such building: nothing changes
   // The tiers are checked after this call, which derives them from the levels just set.
   world_update_module_tiers();
   for (int32_t b = 0; b < 10; b++) {
-    EXPECT_EQ(base_building_level(b), levels[b]);
+    EXPECT_EQ(base_building_level(b), cases[b].level) << "building " << b;
     // Tiers live in two arrays: buildings 0 to 4 in the first, 5 to 9 in the second from index 0,
     // so building 7 is read at index 2.
-    EXPECT_EQ(b < 5 ? base_upgrade_levels[b] : world_building_tiers[b - 5], tiers[b]) << "building " << b;
+    EXPECT_EQ(b < 5 ? base_upgrade_levels[b] : world_building_tiers[b - 5], cases[b].tier) << "building " << b;
   }
   EXPECT_EQ(base_building_level(20), 4);
   // Levels and tiers are globals shared with other tests, so both go back to zero, the tiers by
@@ -180,26 +181,31 @@
 }
 
 TEST(WorldBases, ClicksIntoAFreshPopupAreSwallowed) {
-  online_mode = 1;
-  game_time = 20.0f;
-  // The popup is 0.2 s old at time 20.0, still inside the guard's time.
   world_popup_time = 19.8f;
   world_popup_rect[0] = 100, world_popup_rect[1] = 50, world_popup_rect[2] = 200, world_popup_rect[3] = 80;
-  mouse_x = 150, mouse_y = 60;
-  EXPECT_TRUE(world_click_guard());
-  mouse_x = 320;
-  EXPECT_FALSE(world_click_guard()) << "outside the popup";
-  // The mouse goes back inside and the time is later restored, so each refusal below has a single
-  // cause.
-  mouse_x = 150;
-  game_time = 20.1f;
-  EXPECT_FALSE(world_click_guard()) << "0.3 s have passed";
-  game_time = 20.0f;
-  input_drag = 1;
-  EXPECT_FALSE(world_click_guard()) << "the mouse is captured by a drag";
-  input_drag = 0;
-  online_mode = 0;
-  EXPECT_FALSE(world_click_guard()) << "offline";
+  mouse_y = 60;
+  // The popup is 0.2 s old at time 20.0, still inside the guard's time. Each refusal differs from
+  // the first case in one value, so it has a single cause.
+  struct Case {
+    const char* name;
+    int32_t x;
+    float time;
+    int32_t drag, online;
+    bool swallowed;
+  } cases[] = {
+      {"inside a fresh popup", 150, 20.0f, 0, 1, true},
+      {"outside the popup", 320, 20.0f, 0, 1, false},
+      {"0.3 s have passed", 150, 20.1f, 0, 1, false},
+      {"the mouse is captured by a drag", 150, 20.0f, 1, 1, false},
+      {"offline", 150, 20.0f, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    mouse_x = c.x;
+    game_time = c.time;
+    input_drag = c.drag;
+    online_mode = c.online;
+    EXPECT_EQ(world_click_guard() != 0, c.swallowed) << c.name;
+  }
   world_popup_time = -1.0f;
 }
 
@@ -243,12 +249,14 @@
   fac_variant = 2;
   EXPECT_EQ(world_scene_danger_level(), 1) << "an offline factory";
   fac_variant = 1;
-  fac_site_session.x = 0, fac_site_session.y = 0;
-  EXPECT_EQ(world_scene_danger_level(), world_cell_danger(0, 0));
   // The home cell's danger is 1, the same as the offline factory's, so a distant cell is needed to
   // show that the session's coordinates are used.
-  fac_site_session.x = -90, fac_site_session.y = 300;
-  EXPECT_EQ(world_scene_danger_level(), world_cell_danger(-90, 300));
+  struct Case { int32_t x, y; } cases[] = {{0, 0}, {-90, 300}};
+  for (const Case& c : cases) {
+    fac_site_session.x = c.x;
+    fac_site_session.y = c.y;
+    EXPECT_EQ(world_scene_danger_level(), world_cell_danger(c.x, c.y)) << c.x << " " << c.y;
+  }
   game_state = PLAY;
   wmode = 0;  // a campaign battle: its difficulty comes from the campaign level
   base_campaign_level = 9;
